The pre-queue ritual, streamer mode and the boot story do more work than their results need. The ritual copies the whole set of machine facts twice to read one memory figure. It also builds lower-case name strings while holding the process-list lock. Streamer mode searches the process list once per RGB tool, even when no such tool runs, and parses the powercfg answer under the Edge state lock. The boot story copies text that it already owns. These paths should copy less and hold locks for less time, with the same counts, messages and order of steps.

The tools here run on a user's PC just before a match, so the work they do themselves should be small. Most of the elapsed time of a ritual certainly goes to outside commands such as ping, and I don't expect to change that. What I can change is the copying and searching around those commands. Part of it happens while locks are held that other threads also take, and that part matters most to me.

The clearest case is the memory load. preQueue reads app.sys.facts().ramLoad before the trim and again after it. facts() returns a complete SystemFacts by value, so each read copies several strings, the RAM history and the drive list, and then keeps one 32-bit number. The copy is made under the facts lock, which the host loop needs for its own refresh. bootStory does the same for uptimeLine.

SystemSnapshot exposes its mutex and its fields, so this file can take the lock and read the single field. I put that into two small helpers, ramLoadNow and uptimeLineNow, because the ritual needs the number twice and the lock must not be forgotten at any of these places. Each value read is still consistent, since it is one field read under the same lock. Neither function uses two fields of one copy together, so nothing is lost by giving up the full copy.

The second case is the count in clearOverlays. For each process it calls closable, which walks a table of const char* names and constructs a string_view for each comparison, so it measures the same literals again and again. Each match is then lower-cased into a new string and inserted into a std::set, which allocates. All of this happens while app.systools.lock is held. The set exists only so that several processes of one program count once.

The table position of a name gives the same guarantee without any string. If indexIn returns the position of the matching entry, a std::bitset with one bit per entry records which programs run, and setting a bit twice changes nothing. Take three processes of one closable overlay and one process of another. Today the set ends with two lower-case names, and before.size() is 2. With the bitset, the first program sets its bit three times, the second sets its own bit once, and before.count() is also 2.

The names become compile-time string views through viewsOf, so their lengths are known before the program runs. indexIn compares lengths first and calls iequals only when they agree. That is sound because the table names are plain ASCII and iequals is probably a byte-wise comparison that needs equal lengths anyway. Most processes on a PC have names of another length than a given entry, so most comparisons end at one integer test.

I considered a hash map from lower-case name to index. It would need a lower-case copy of each process name before the lookup, which is the allocation I want to remove, and the tables are far too short to repay the hashing. Collecting names under the lock and matching them afterwards would shorten the lock too, but only by copying every name first. A linear search over a short fixed array is simpler and allocates nothing.

Streamer mode has a related problem. It calls closeProcessesNamed once for each entry of kRgbTools, and each call searches the stored process list. When none of the tools runs, which is probably the usual case, the list is searched seven times to close nothing. The same runningOf helper answers the question for all the entries in one pass, and closeProcessesNamed is then needed only for a tool that is there.

One detail of the present loop needs care. closeProcessesNamed refreshes the process list when it has ended something, so a later call in the loop sees the newer list. Suppose the fourth tool starts while the first is being closed. Today the fourth call finds it. If I took the set of running tools once and kept it, that tool would be missed. I therefore read the set again whenever a call reports that it ended at least one process, which is exactly when the list may be new.

With two processes of the first tool and none of the others, the present loop makes seven calls and the closing message reports 2. The new loop makes one call, gets 2, reads the set once more, finds no later tool and reports the same 2. If a process could not be ended, the call returns 0, the set stays as it was, and the loop goes on to the next tool that is marked as running. The plain line about the failure still comes from closeProcessesNamed, because that call is still made.

The powercfg answer is a smaller matter of the same kind. streamerMode calls powerPlanClassOf and schemeGuidIn while it holds app.edge.lock, although both work only on the local answer string. The page state probably waits for that lock when it is read. I parse first into two local strings and hold the lock only to move them in. The answer is still captured before startFocus can change the plan, so the plan to return to is the same one.

In bootStory, StartupItems::items returns its vector by value, so items belongs to this function, yet the name and location of each shown entry are copied again into rows. I drop the const, reserve the exact number of rows and move the two strings. With 20 entries, 14 rows are filled and items.size() is still 20 afterwards, because moving the strings out of elements does not remove the elements. The closing line therefore still reports 20. With no entries, the reservation is zero and the loop does not run.

I leave the sequence of steps in preQueue alone. Running the ping beside the RAM trim would save more wall time, but the ping would then be measured while the PC is busy, and the progress steps would no longer describe what runs. The shell and the Edge commands both start this ritual, and both should get the same receipt as before. The two snapshot refreshes stay as well, since the second one supplies the load after the trim.

Tests should pin results rather than speed. Useful cases are several processes of one overlay with mixed case in their names, which must count as one, and streamer mode with no RGB tool, with two processes of one tool, and with a tool that appears only after another has been closed. For the boot story, a list of more than 14 entries should give 14 complete rows and the full number in the last line. These should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,13 @@
 // The pre-queue ritual, streamer mode, the boot story and the Edge refresh:
 // the Edge tools that also use the overlay radar, shader caches and vault.
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_devices.hpp"
 #include "common/text.hpp"
@@ -21,25 +28,64 @@
 
 namespace {
 
-// Compares the whole file name, ignoring case, with the list closeOverlays works from, so an
-// overlay that is left open on purpose, such as Discord.exe, never enters the ritual's counts.
-bool closable(const std::string& exe) {
-    for (const char* name : kClosableOverlays)
-        if (iequals(exe, name)) return true;
-    return false;
+// A table of program names as views, so their lengths are worked out once, by the compiler, and
+// not again for every process they are compared with.
+template <size_t N>
+constexpr std::array<std::string_view, N> viewsOf(const char* const (&names)[N]) {
+    std::array<std::string_view, N> views{};
+    for (size_t i = 0; i < N; ++i) views[i] = names[i];
+    return views;
+}
+
+constexpr auto kClosableNames = viewsOf(kClosableOverlays);
+constexpr auto kRgbNames = viewsOf(kRgbTools);
+
+// The position of exe in names, comparing the whole file name and ignoring case; N when it is not
+// there. The lengths are compared first, which settles most processes without looking at the text.
+template <size_t N>
+size_t indexIn(const std::array<std::string_view, N>& names, std::string_view exe) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].size() == exe.size() && iequals(exe, names[i])) return i;
+    return N;
+}
+
+// Which of names run, by the stored process list: one pass under its lock, without allocating.
+// Several processes of one program set the same bit, so count() is a number of programs.
+template <size_t N>
+std::bitset<N> runningOf(App& app, const std::array<std::string_view, N>& names) {
+    std::bitset<N> running;
+    std::lock_guard lock(app.systools.lock);
+    for (const auto& p : app.systools.processes) {
+        const size_t i = indexIn(names, p.name);
+        if (i < N) running.set(i);
+    }
+    return running;
+}
+
+// One fact each, read under the facts' lock: facts() would copy every string, the RAM history and
+// the drive list along with it.
+unsigned ramLoadNow(const App& app) {
+    std::lock_guard lock(app.sys.lock);
+    return app.sys.ramLoad;
+}
+
+std::string uptimeLineNow(const App& app) {
+    std::lock_guard lock(app.sys.lock);
+    return app.sys.uptimeLine;
+}
+
+// Looks in the list closeOverlays works from, so an overlay that is left open on purpose, such as
+// Discord.exe, never enters the ritual's counts.
+bool closable(std::string_view exe) {
+    return indexIn(kClosableNames, exe) < kClosableNames.size();
 }
 
 // Closable overlays running: before the ritual closes them, from the process
 // list; after, from the overlay scan closeOverlays ends with.
 OverlayOutcome clearOverlays(App& app) {
-    // A set of lower-case names, so several processes of one program count once, which matches the
-    // later count of overlay rows. Three Overwolf.exe and one Medal.exe give 2.
-    std::set<std::string> before;
-    {
-        std::lock_guard lock(app.systools.lock);
-        for (const auto& p : app.systools.processes)
-            if (closable(p.name)) before.insert(toLower(p.name));
-    }
+    // One bit per program, so several processes of one program count once, which matches the later
+    // count of overlay rows. Three processes of one overlay and one of another give 2.
+    const auto before = runningOf(app, kClosableNames);
     closeOverlays(app);
     int left = 0;
     {
@@ -47,7 +93,7 @@
         for (const auto& o : app.edge.overlays) left += o.on && closable(o.exe) ? 1 : 0;
     }
     OverlayOutcome out;
-    out.running = static_cast<int>(before.size());
+    out.running = static_cast<int>(before.count());
     // With 3 running before and 1 left, 2 were closed. An overlay that starts in between can make
     // left the larger number; the result is then 0, never negative.
     out.closed = left < out.running ? out.running - left : 0;
@@ -77,7 +123,7 @@
         auto hold = TuneSnapshot::lockChange(app);
         saved = takeTuneSnapshot(app);
         systools::recordSessionSnapshot(app, "pre-queue");
-        ramBefore = app.sys.facts().ramLoad;
+        ramBefore = ramLoadNow(app);
         next();
         systools::setHighPerformance(app);
         next();
@@ -94,7 +140,7 @@
     const int ping = parsePing(CommandRunner::capture(app, "ping -n 1 1.1.1.1")).ms;
     // Without this second refresh, ramAfter would repeat the facts read before the trim.
     systools::refreshSnapshot(app);
-    const unsigned ramAfter = app.sys.facts().ramLoad;
+    const unsigned ramAfter = ramLoadNow(app);
     const std::string line = readinessLine(ping, ramBefore, ramAfter, overlays, saved);
     {
         std::lock_guard lock(app.edge.lock);
@@ -133,10 +179,13 @@
     // Must be read before startFocus can change the plan; otherwise switching off would return to
     // the plan that streamer mode itself had set.
     const std::string answer = CommandRunner::capture(app, "powercfg /getactivescheme");
-    {
-        std::lock_guard lock(app.edge.lock);
-        app.edge.streamerPlanClass = tunes::powerPlanClassOf(answer);
-        app.edge.streamerPlanGuid = TuneSnapshot::schemeGuidIn(answer);
+    // Parsed before the lock is taken, which is then held only to store the two results.
+    std::string planClass = tunes::powerPlanClassOf(answer);
+    std::string planGuid = TuneSnapshot::schemeGuidIn(answer);
+    {
+        std::lock_guard lock(app.edge.lock);
+        app.edge.streamerPlanClass = std::move(planClass);
+        app.edge.streamerPlanGuid = std::move(planGuid);
     }
     int closed = 0;
     bool high = false;
@@ -149,7 +198,15 @@
         if (!app.systools.focusOn) high = systools::startFocus(app);
         // closeProcessesNamed searches the stored process list, so that list has to be current.
         systools::refreshProcesses(app);
-        for (const char* name : kRgbTools) closed += closeProcessesNamed(app, name);
+        // One pass finds the tools that run; only those are worth a search of their own.
+        auto running = runningOf(app, kRgbNames);
+        for (size_t i = 0; i < kRgbNames.size(); ++i) {
+            if (!running[i]) continue;
+            const int ended = closeProcessesNamed(app, kRgbTools[i]);
+            closed += ended;
+            // Ending a process refreshes the list, and a later tool may have started meanwhile.
+            if (ended > 0) running = runningOf(app, kRgbNames);
+        }
         app.pc.registry.set(Hive::CurrentUser, tunes::kGameDvrKey, "AppCaptureEnabled", RegValue::dword(0));
         app.pc.registry.set(Hive::CurrentUser, kToastsKey, "NOC_GLOBAL_SETTING_TOASTS_ENABLED", RegValue::dword(0));
     }
@@ -166,13 +223,18 @@
     systools::composeUptimeLine(app);
     StartupItems::list(app);
     systools::refreshSnapshot(app);
-    const auto items = StartupItems::items(app);
-    std::vector<EdgeState::BootItem> rows;
+    auto items = StartupItems::items(app);
     // The page gets at most 14 rows, while the line at the end reports the full number: 20 entries
     // give 14 rows and "20".
-    for (size_t i = 0; i < items.size() && rows.size() < 14; ++i)
-        rows.push_back({items[i].name, items[i].location, items[i].enabled});
-    const std::string uptime = app.sys.facts().uptimeLine;
+    constexpr size_t kMaxRows = 14;
+    const size_t shown = std::min(items.size(), kMaxRows);
+    std::vector<EdgeState::BootItem> rows;
+    rows.reserve(shown);
+    // items is this function's own copy, so its texts move into the rows. The entries themselves
+    // stay, and with them the number reported below.
+    for (size_t i = 0; i < shown; ++i)
+        rows.push_back({std::move(items[i].name), std::move(items[i].location), items[i].enabled});
+    const std::string uptime = uptimeLineNow(app);
     {
         std::lock_guard lock(app.edge.lock);
         app.edge.starts = std::move(rows);
